The six-side fit test checks the "a sample mean is not finite" error for only one NaN position and one positive infinity. Cover a bad sample in every orientation, on every axis and of either sign, plus infinities that cancel, so that a gap in that error reporting cannot go unnoticed.

The failure table puts NaN in one place, row 17 of YDown on z, and positive infinity in one place, row 0 of ZUp on x. Both are off-axis readings: YDown should read along y and ZUp along z. The fit takes each axis's bias from the two opposite orientations of that axis, so neither bad sample reaches a mean that forms the bias. Negative infinity does not occur at all. A finiteness check that missed some of the means, or looked only for a large positive value, could satisfy both cases and still let a useless calibration through without an error.

The contract of six_side_calibration is that a NaN or infinite sample anywhere gives the least-squares text. I want the test to state it that broadly, so I go through the six orientations, the three axes and the values nan, inf and -inf, with one bad sample at a time. Adding 54 rows to the table would bury the cases that differ in kind, so a loop after the table suits this better. A bare text mismatch would not say which sample caused it, so each check streams the orientation name, the axis letter and the bad value.

Infinities of opposite sign on one axis are a different kind of input and belong in the table. With inf in row 10 and -inf in row 11 of XDown on y, the sum is NaN although no sample is NaN. The expected text is the same. This makes five cases with a mean that is not finite, so the comment that counts four has to follow.

As an example, -inf in the last row of XUp on x is not tried at present; the loop now requires "Linear least squares failed: a sample mean is not finite" for it. The loop uses row 49, the last of the default 50, because the existing cases use rows 0 and 17. The existing cases and their expected texts stay as they are, and the fit itself needs no change, since it already promises this behaviour.

@@ -98,12 +98,16 @@
     withNaN[YDown](17, 2) = nan;
     OrientationSamples withInf = accelerometerSamples(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
     withInf[ZUp](0, 0) = inf;
+    // The two infinities sum to NaN, though no sample is NaN.
+    OrientationSamples oppositeInfs = accelerometerSamples(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+    oppositeInfs[XDown](10, 1) = inf;
+    oppositeInfs[XDown](11, 1) = -inf;
     OrientationSamples notTaken = empty_orientation_samples(50);
     OrientationSamples noRows = accelerometerSamples(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
     noRows[XUp].resize(0, 3);
     OrientationSamples flatZ = accelerometerSamples(Eigen::Vector3d(1, 1, 0).asDiagonal(), Eigen::Vector3d(0, 0, 1));
     // The first three cases have readings that never span all three axes. In flatZ the z gain is 0
-    // and the offset is 1, so z reads 1 in every orientation. The last four put a value that is
+    // and the offset is 1, so z reads 1 in every orientation. The last five put a value that is
     // not finite into some orientation's mean. This includes an orientation with zero rows, whose
     // mean the test expects to count as not finite.
     const Case cases[] = {
@@ -114,9 +118,23 @@
         {"one infinite sample", withInf, "Linear least squares failed: a sample mean is not finite"},
         {"no sample taken", notTaken, "Linear least squares failed: a sample mean is not finite"},
         {"an orientation without rows", noRows, "Linear least squares failed: a sample mean is not finite"},
+        {"opposite infinities on one axis", oppositeInfs, "Linear least squares failed: a sample mean is not finite"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitErrorText(six_side_calibration, c.samples), c.error) << c.what;
+
+    // One bad sample is enough, whatever its orientation, axis and sign.
+    for (int o = 0; o < ORIENTATION_COUNT; ++o) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double bad : {nan, inf, -inf}) {
+                OrientationSamples samples = accelerometerSamples(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
+                samples[size_t(o)](49, axis) = bad;
+                EXPECT_EQ(fitErrorText(six_side_calibration, samples),
+                          QStringLiteral("Linear least squares failed: a sample mean is not finite"))
+                    << ORIENTATION_NAMES[size_t(o)] << ", axis " << AXIS_NAMES[axis] << ", sample " << bad;
+            }
+        }
+    }
 }
 
 TEST(GyroBias, IsTheMeanOfAllStaticSamples)
